When a device program refuses to start, its line often leaves the operator guessing. "cannot read" covers a missing server file as well as one refused for a bad entry. An unconfigured device or one of the wrong type gets no hint of which devices would do. A missing External key is reported as External=0, and a settings mismatch does not say which values differ. These refusals, and the one for a missing server name, should say what to correct. Their present wording should stay as the beginning, and what is accepted and the exit codes should stay as they are.

The refusals in `Start` and `CheckSettingsFile` are correct as decisions, but several of them discard information that the code has in hand when it refuses. A device program is normally started by a supervisor, so the line that `Refuse` writes is probably all the operator gets. I want that line to point at the thing to fix, without moving the boundary between accepted and refused.

The clearest loss is at the server file. One condition, `!FileExists(path) || !reader.Read(path)`, leads to the single text "cannot read " plus the path. A file that is not there and a file with, say, a port claimed twice therefore produce the same line. In the second case the text is misleading, because the file can be opened perfectly well. `ServerFileReader` keeps the text of its refusal in `RefusalText()`, and nothing here uses it.

I split that condition in two. When `FileExists` is false, `FileMissing` tells an absent file from one that is there but cannot be reached, such as a link loop, and the text ends accordingly. When `Read` fails, the reader's own text follows the path. That text is also meant for an error box, so it may contain line breaks. I fold them into single blanks, because a refusal is one line on standard error and one line in the log.

Some repetition results: for a malformed file the reader's text names the path again. I considered passing on the reader's text alone, but then the familiar "cannot read" beginning would disappear for some faults and stay for others. Keeping the present words as a prefix is safer for anyone who searches the log for them, and a path named twice does no harm.

The next loss concerns the device. `OnDevice` sees the devices one after another, and for any name but the requested one it returns false and forgets it. If the name is never found, the text is only that the device is not configured. The usual cause is probably a mistyped or renamed device, and the list of real names would settle it at once. So I copy each device into a local vector before the name comparison. The return values stay the same, so the reader still skips the ports of the others.

The list should hold only devices that this program could run. When `options_.deviceType` is set, offering a device of another type would lead straight to the next refusal, so I filter by type and say so in the text. When it is null, every device qualifies. The same list serves the wrong-type refusal, where the requested device drops out by itself because its type does not match. If nothing qualifies, the list reads "none", which is also an answer: the server file needs a device of that type.

As an example, take a program with `deviceType` "MX" and a server file holding PLC1 and PLC2 of type "MX" and PLC3 of type "OMRON". Asked for PLC9, the present lines give "device 'PLC9' is not configured". The new lines give "device 'PLC9' is not configured; devices of type 'MX' in the server file: 'PLC1', 'PLC2'". Asked for PLC3, they append the same list after "is of type 'OMRON', not MX".

I do not cap the length of the list. Device ids are reduced modulo 16 when they are read and a repeated id is refused, so a file that passes the reader probably holds at most sixteen devices. A cap would add a rule and a further case to test for a situation that should not arise.

The missing server name is a smaller case. "no server name" does not say where one was looked for. The new text names the server file, and where `options_.serverArgument` allows it, adds that none was given as the second argument either. A program that takes no such argument must not suggest one, so the addition depends on that option.

In `CheckSettingsFile`, `External` is read with a default of "0", so a missing key is reported as "External=0 in" the file, although no such line exists there. I read it with an empty default instead. `AtoL` gives 0 for text without digits, so the decision is identical, but an absent value can now be told from a written one. A plain "0" keeps its present text exactly. A value such as "yes" gives "(External=0 in PATH, where it is written 'yes')". An absent one says that the key is missing or empty, since I do not want to claim more than the read can tell.

The mismatch refusal prints both triples and leaves the comparison to the reader. With server "LINE1", device "PLC1" and id 3 expected, and a settings file that lacks `DeviceId`, the present text shows "id 0" on one side and "id 3" on the other, as if the file said 0. The new text keeps both triples and ends with "; keys that differ: DeviceId (missing or empty)". I also thought about printing only the differing values, but the full triples are still useful when the whole file belongs to another device.

The condition itself must not shift here. Each of the three comparisons becomes an equality that decides whether its key is added to `misfits`, and the refusal follows when `misfits` is not empty, which is the same as the present `||` of three inequalities. A missing `DeviceId` still reads as 0, so it still passes for a device whose id is 0. I deliberately leave that alone, because reporting it would turn a program that starts today into one that refuses. I pass the id text to `AtoL` untrimmed for the same reason.

The new helpers go into the anonymous namespace, because they only build text and need nothing from the object beyond what they are given. Making them members would require the class declaration to change for no gain. The alternative of a more elaborate `Refuse` with a separate hint parameter has the same drawback, and its signature is public. All the added text therefore travels through the existing string argument.

Tests should pin down both the wording and the unchanged decisions. For the server file, I would check that an absent file and one with a duplicate port give different endings after the same "cannot read" beginning, and that the output stays one line. For devices, I would check the filtered list, the unfiltered list with a null type, and "none". For the settings file, I would cover `External` absent, "0" and "yes", one differing key, several differing keys in order, and a missing `DeviceId` with id 0, which must still be accepted. Each refusal should return `kExitRefused` as before.

@@ -4,6 +4,8 @@
  * arguments, then reads the server file for the named device's id, type and input ports and the
  * configured server name, and fills in the settings and block file paths. CheckSettingsFile
  * compares the device's settings file with what Start found, so it needs a successful Start first.
+ * Where they can, their refusals also say what to correct: the reader's own reason, the devices
+ * the program could run, the settings keys that do not fit.
  * Every refusal goes through Refuse, which writes to stderr and the debug center log and returns
  * kExitRefused.
  */
@@ -22,6 +24,8 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,48 @@
 sigset_t GuardStreamsAndBlockExitSignals() {
     platform::GuardStandardStreams();
     return platform::BlockExitSignals();
+}
+
+// A text made for a message box, as one line: each run of line ends becomes one blank.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return Trim(line);
+}
+
+// The end of a refusal of the named device: the devices of the server file that the program could
+// run instead. A null deviceType takes them all.
+// Example: "; devices of type 'MX' in the server file: 'PLC1', 'PLC2'".
+std::string RunnableDevicesText(const std::vector<config::ServerFileDevice>& devices, const char* deviceType) {
+    std::string names;
+    for (const config::ServerFileDevice& device : devices) {
+        if (deviceType && device.type != deviceType) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + device.name + "'";
+    }
+    std::string text = "; devices";
+    if (deviceType) text += " of type '" + std::string(deviceType) + "'";
+    return text + " in the server file: " + (names.empty() ? "none" : names);
+}
+
+// How a setting that counts as 0 stands in its file; empty when it is a plain 0.
+std::string ZeroOriginText(const std::string& written) {
+    if (written == "0") return "";
+    if (written.empty()) return ", where the key is missing or empty";
+    return ", where it is written '" + written + "'";
+}
+
+// Adds the key to the list of those that do not fit, and says when the file gives it no value.
+void NoteMisfit(std::string& misfits, bool fits, const char* key, const std::string& written) {
+    if (fits) return;
+    if (!misfits.empty()) misfits += ", ";
+    misfits += key;
+    if (written.empty()) misfits += " (missing or empty)";
 }
 
 } // namespace
@@ -61,7 +107,10 @@
     std::optional<int> id;
     config::ServerFileReader reader;
     reader.OnSettings = [&](const config::ServerFileSettings& file) { configuredServer = file.name; };
+    // Every device of the file, the skipped ones too, for the refusals that name the others.
+    std::vector<config::ServerFileDevice> devices;
     reader.OnDevice = [&](const config::ServerFileDevice& device) {
+        devices.push_back(device);
         if (device.name != device_.name) return false; // their ports are the server's business
         id = device.id;
         device_.type = device.type;
@@ -70,17 +119,26 @@
     reader.OnPort = [&](const config::ServerFileDevice&, const config::ServerFileRange& range, int port) {
         if (range.IsInput) device_.inputPorts.push_back(port);
     };
-    if (!FileExists(path) || !reader.Read(path)) return Refuse("cannot read " + path);
+    if (!FileExists(path))
+        return Refuse("cannot read " + path +
+                      (FileMissing(path) ? ": no such file" : ": it is there but cannot be reached"));
+    // The reader also refuses a file that it can open; its own text says what is wrong in it.
+    if (!reader.Read(path)) return Refuse("cannot read " + path + ": " + OneLine(reader.RefusalText()));
     // id stays empty when no device of that name appeared in the file.
-    if (!id) return Refuse("device '" + device_.name + "' is not configured");
+    if (!id)
+        return Refuse("device '" + device_.name + "' is not configured" +
+                      RunnableDevicesText(devices, options_.deviceType));
     // A null deviceType accepts a device of any type.
     if (options_.deviceType && device_.type != options_.deviceType)
-        return Refuse("device '" + device_.name + "' is of type '" + device_.type + "', not " + options_.deviceType);
+        return Refuse("device '" + device_.name + "' is of type '" + device_.type + "', not " + options_.deviceType +
+                      RunnableDevicesText(devices, options_.deviceType));
     device_.id = *id;
     // A server name given on the command line wins; the file's name is used only when none was
     // given.
     if (device_.serverName.empty()) device_.serverName = configuredServer;
-    if (device_.serverName.empty()) return Refuse("no server name");
+    if (device_.serverName.empty())
+        return Refuse("no server name in " + path +
+                      (options_.serverArgument ? ", and none given as the second argument" : ""));
     device_.settingsFile = config::ResolveConfigFile(folder, device_.name + ".ini");
     device_.blockFile = config::ResolveConfigFile(folder, device_.name + ".xml");
     return kExitDone;
@@ -91,17 +149,25 @@
     if (!FileExists(path)) return Refuse("no settings file " + path);
     const JexIniFile settings(path);
     // A device the server runs itself would have two owners of its ports.
-    if (AtoL(settings.ReadString("Config", "External", "0")) == 0)
-        return Refuse("device '" + device_.name + "' runs inside the server (External=0 in " + path + ")");
+    // A missing External counts as 0.
+    const std::string external = settings.ReadString("Config", "External", "");
+    if (AtoL(external) == 0)
+        return Refuse("device '" + device_.name + "' runs inside the server (External=0 in " + path +
+                      ZeroOriginText(external) + ")");
     // These are normalised as in Start, then all three values must match what Start took from the
     // server file; a missing DeviceId reads as 0.
     const std::string server = UpperCase(Trim(settings.ReadString("Config", "ServerName", "")));
     const std::string name = UpperCase(settings.ReadString("Config", "DeviceName", ""));
-    const int id = AtoL(settings.ReadString("Config", "DeviceId", "0"));
-    if (server != device_.serverName || name != device_.name || id != device_.id)
+    const std::string idText = settings.ReadString("Config", "DeviceId", "");
+    const int id = AtoL(idText);
+    std::string misfits;
+    NoteMisfit(misfits, server == device_.serverName, "ServerName", server);
+    NoteMisfit(misfits, name == device_.name, "DeviceName", name);
+    NoteMisfit(misfits, id == device_.id, "DeviceId", idText);
+    if (!misfits.empty())
         return Refuse(path + " names server '" + server + "', device '" + name + "', id " + std::to_string(id) +
                       "; the server file names server '" + device_.serverName + "', device '" + device_.name +
-                      "', id " + std::to_string(device_.id));
+                      "', id " + std::to_string(device_.id) + "; keys that differ: " + misfits);
     return kExitDone;
 }
 
